Clipping a line to the drawing area can return ends that are off by rounding: a cut end can land just outside the area's rectangle, and an end already inside can shift slightly. Either can select the wrong pixel. Cut ends must stay within the rectangle, and inside ends must keep their exact position.

clipSegment computes both results from the start point: p becomes start plus the direction times t0, and q becomes start plus the direction times t1. Both expressions round. When an end is cut at an edge, the product and the sum need not give the edge coordinate exactly, so the point can fall a hair outside [0, w] × [0, h]. When t1 is 1 and nothing is cut from the far end, q is still rebuilt as start plus the difference, and that need not equal the q that came in. The header promises a result in that rectangle, and pixelCentre there takes the floor of each coordinate, so a tiny error next to an integer becomes a whole pixel.

Take a segment from (-1, 10) to (48, 20) on an area 100 wide and 50 high. It enters at t0 = 1/49, and in double 49 * (1.0 / 49) is just below 1, so p.x comes out at about -1.1e-16, whose floor is -1. With the clamp it is 0, in column 0. Now take a segment from (-200000, 10) to (3 - 2^-40, 20). The x difference rounds to 200003, so q.x comes back as 3 and falls in column 3, although the end lies in column 2. If q is left alone when t1 is 1, it keeps 3 - 2^-40.

So I recompute q only when t1 is below 1, and then clamp both ends to the rectangle. The p expression can stay, because with t0 = 0 it adds zero and gives start back exactly. Clamping alone would not help the second example, since 3 is well inside the area. Skipping the recomputation alone is not enough either: an end a fraction of a rounding step beyond an edge can still yield t1 = 1, and it would then stay outside. For that reason the clamp applies to both ends unconditionally; for a point already inside the rectangle it changes nothing. Snapping to the edge that was hit would mean tracking which edge set t0 and t1, which is more bookkeeping for the same result.

The clamp moves a point only by the rounding error, so the slope of the line is not visibly affected, and the true/false result stays as it is. A test should pin down that the first example starts at an x of at least 0 and that the second keeps its end x exactly, using a comparison without tolerance. Such a test has to choose a map whose pixel coordinates come out at exactly these values.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The point p, moved onto the rectangle [0, w] × [0, h] where rounding left it just outside.
+QPointF ontoArea(QPointF p, double w, double h)
+{
+    return {std::clamp(p.x(), 0.0, w), std::clamp(p.y(), 0.0, h)};
+}
+
 // Clips the segment p–q to the rectangle [0, w] × [0, h] (Liang–Barsky); false when
-// nothing of it lies inside.
+// nothing of it lies inside. An end that lies inside keeps its exact position.
 bool clipSegment(QPointF &p, QPointF &q, double w, double h)
 {
     const double dx = q.x() - p.x();
@@ -34,8 +40,12 @@
             return false;
     }
     const QPointF start = p;
-    p = start + QPointF(dx, dy) * t0;
-    q = start + QPointF(dx, dy) * t1;
+    p = ontoArea(start + QPointF(dx, dy) * t0, w, h);
+    // start + (q - start) need not give q back, and a tiny shift can cross into the next
+    // pixel: q is computed anew only where it is cut.
+    if (t1 < 1.0)
+        q = start + QPointF(dx, dy) * t1;
+    q = ontoArea(q, w, h);
     return true;
 }
 
